Once the writer runs, queued output should never hold up the relay, but today that depends on opening the terminal again by its device name. When the device has no usable name, or belongs to another user, as after `su`, the link falls back to the descriptor it was given. That one is normally blocking, so queueing output can stall the host until the terminal catches up. The link should still get its own non-blocking access when the terminal is the session's controlling one. Where it must share a blocking descriptor, queueing should leave the waiting to the writer.

`OwnDescriptor` has one way of getting a descriptor of our own: it asks `ttyname` for the device's name and opens that name with `O_NONBLOCK`. If either step fails it returns -1, and the constructor then sets `write_fd_` to `out_fd_`. From that point the output goes through the descriptor the caller passed in, whose blocking mode we neither chose nor may change, because it is shared with whoever started us.

That matters most in `WriteNow`. `Queue` calls it when the writer is idle, so that a key's echo goes out without waking the thread. The loop in `WriteNow` assumes that a full terminal shows up as an errno other than `EINTR`, and its comment says that the writer then waits for it. This holds on a non-blocking descriptor only. On a blocking one, `write` does not return an error when the terminal is full; it waits on the calling thread. The relay queues the session's output through `Queue`, so it is the relay that stands still.

The failure of `ttyname` or `open` is not exotic. After `su`, the terminal device still belongs to the first user, so its name is found but opening it gives `EACCES`. In a container or another mount namespace, the terminal may have no name under the local `/dev`, and `ttyname` itself returns null. In both situations the terminal is usually the controlling terminal of our session, and `/dev/tty` opens exactly that terminal whatever its own name and permissions are. It also yields a new open file description, so `O_NONBLOCK` on it does not leak into the shell's descriptor.

I can use `/dev/tty` only if it means the same terminal as `fd`. A program may have its output redirected to another terminal, and writing to the controlling one would then put the picture in the wrong place. Comparing `st_rdev` does not settle this, because `fstat` on `/dev/tty` reports the alias device and not the terminal behind it. `tcgetsid` does settle it: it gives the session of the terminal on `fd`, and fails when that terminal is not our controlling one. I compare its result with `getsid(0)` and open `/dev/tty` only on a match.

Another route would be to reopen the descriptor through `/proc/self/fd`. It would not help after `su`, since the permission check on the device is the same, and it exists on Linux only. Setting `O_NONBLOCK` on `out_fd_` directly would be shorter, but the flag belongs to the shared open file description, so the shell would inherit a non-blocking terminal. I rule out both.

There remain cases with no descriptor of our own, for example a terminal of another session whose device we may not open, or an output that is no terminal at all. For these `WriteNow` has to keep its promise itself. When `write_fd_` is `out_fd_`, I read its flags with `fcntl`, and if it is blocking I return 0, so `Queue` removes nothing from the front and all the bytes are left to the writer. Polling for `POLLOUT` first is tempting, but on a blocking terminal it promises only some room and not room for the whole buffer, so a longer write could still wait.

I read the flags on each call instead of once in the constructor. The open file description is shared, so another process can change its mode while we run, and one `fcntl` per direct write is cheap. With our own descriptor the comparison fails first and no extra system call is made. A shared descriptor that is already non-blocking keeps the direct write. If `fcntl` fails, I treat the descriptor as blocking, which returns 0 just as a failed `write` does now.

Take standard output 1 on `/dev/pts/3`, owned by another user, in our own session. Under the present lines `ttyname` gives `/dev/pts/3`, `open` fails, `write_fd_` becomes 1, and a 4096-byte `Queue` to a stopped terminal waits inside `write`. Under the new lines `tcgetsid(1)` equals `getsid(0)`, `/dev/tty` is opened as, say, descriptor 5, and the same `write` returns at once with `EAGAIN`, so `WriteNow` returns 0. If the terminal belongs to another session instead, `write_fd_` is still 1, but `WriteNow` sees a blocking descriptor and returns 0 without writing.

The cost falls on the shared blocking case: a key's echo there always waits for the writer to wake, which is a small delay compared with a relay that stops. The order of the bytes is safe, since they all take the same path. I also retry `open` on `EINTR`, as `WriteNow` already does for `write`, so that a signal during construction does not push us onto the shared descriptor.

A test should pin down the shared case with a blocking pipe as `out_fd`: fill the pipe, start the writer, call `Queue`, and check that it returns before anything is read and that the bytes then arrive in order. The `/dev/tty` route needs a child that calls `setsid`, takes a pty as its controlling terminal and cannot open it by name. There the test should check that output reaches that pty and that the flags of the original descriptor still lack `O_NONBLOCK`.

@@ -19,11 +19,38 @@
   return modes;
 }
 
+// The terminal device `name` opened for writing, non-blocking; -1 when it
+// cannot be.
+int OpenTerminal(const char* name) {
+  for (;;) {
+    const int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether the terminal of `fd` is the controlling one of our session, the
+// one that /dev/tty stands for. (Device numbers do not tell: /dev/tty has
+// one of its own.)
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
 // The terminal of `fd` opened afresh, non-blocking; -1 when it cannot be.
+// Its name may be missing here (a container) or be another user's to open
+// (after su); /dev/tty serves then, if it is the same terminal.
 int OwnDescriptor(int fd) {
-  const char* name = isatty(fd) == 1 ? ttyname(fd) : nullptr;
-  if (name == nullptr) return -1;
-  return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (isatty(fd) != 1) return -1;
+  const char* name = ttyname(fd);
+  const int own = name != nullptr ? OpenTerminal(name) : -1;
+  if (own >= 0 || !IsControllingTerminal(fd)) return own;
+  return OpenTerminal("/dev/tty");
+}
+
+// Whether a write to `fd` waits when there is no room.
+bool IsBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
   termios modes{};
   if (tcgetattr(in_fd_, &modes) == 0) original_ = modes;
   write_fd_ = OwnDescriptor(out_fd_);
+  // The shared one then, its blocking mode left as it is: the shell that
+  // started us has it too. WriteNow() minds the difference.
   if (write_fd_ < 0) write_fd_ = out_fd_;
 }
 
@@ -86,7 +115,8 @@
 }
 
 // A key's echo should not wait for the writer to wake: with nothing
-// waiting, what the terminal takes at once is written here.
+// waiting, what the terminal takes at once is written here. Where a write
+// could make the relay wait, the writer gets all of it.
 void TerminalLink::Queue(std::string_view bytes) {
   if (writer_) {
     if (writer_->idle()) bytes.remove_prefix(WriteNow(bytes));
@@ -97,6 +127,9 @@
 }
 
 size_t TerminalLink::WriteNow(std::string_view bytes) {
+  // Asked each time: whoever shares the descriptor may change its mode.
+  // Polling first would not do, as it promises some room, not enough.
+  if (write_fd_ == out_fd_ && IsBlocking(write_fd_)) return 0;
   for (;;) {
     const ssize_t n = write(write_fd_, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<size_t>(n);
